Some checks in the task runner tests can give the wrong answer when a row is missing. "Left untouched" is judged by an empty last run time, which a task without a row in maintenance_task satisfies as well, so the check can pass without proving anything. Other checks read a finding's tick or the stored run straight through an optional, so a missing row is undefined behaviour instead of a failed test. Skipped, unticked and not-reached tasks should be shown to keep an earlier run's time and result, failed ones to replace them, and a missing row should fail its test clearly.

These tests run tasks and then read back what is left: the row in maintenance_task, the tick of the finding and the stored run. The results are only worth something if a missing row is reported as such. Today it can end in two other ways: a check that passes for the wrong reason, or a read through an empty optional.

The first problem starts in taskRow(). It creates a TaskRow with two empty optionals and fills it in the callback that c.each() calls for each result row. If no row has the key, the callback is not called and the caller gets the same value as for a task that has never run. The comment above the function says so openly, but the tests that rely on the value cannot tell the two situations apart.

Take the test with the unticked flush_dns task. Just before its last check it has EXPECT_FALSE on taskRow("flush_dns").lastRunAt. If the row exists and was not written, lastRunAt is empty and the check passes. If no row exists for flush_dns, lastRunAt is empty too and the check passes again. An update of a missing row would change nothing, so in that case a runner that wrongly recorded the task could go unnoticed.

There is a second gap even when the row exists. A row whose fields start out empty cannot show whether something cleared them. A user who ran a task last week and is now told it was skipped should still see last week's result. Checking for an empty lastRunAt says nothing about that, because empty is both the starting value and the expected value.

The second problem is the direct dereference, as in finding(task.id)->selected and storedRun(result.id)->status. Both functions return an optional, which is empty once the row is gone. If a change to the runner started deleting findings, operator-> on the empty optional would be undefined behaviour. The test might crash and take the rest of the binary with it, or read garbage and happen to pass. A deleted finding is a plausible regression in code that handles findings, so it deserves a proper failure.

For the task row I make taskRow() report the missing row itself. It collects into std::optional<TaskRow>, calls ADD_FAILURE() with the key when that stays empty, and still returns a TaskRow. I could return the optional to the tests instead, but then each existing comparison of lastResult would need a guard of its own, and a forgotten guard would bring the dereference problem back. With the failure inside the function, those comparisons stay as they are.

Reporting the missing row is not enough for the untouched cases, so I also give those tasks a known past. A small fixture function, addEarlierRun(), writes the time 2026-01-01T00:00:00Z and the result "ok: earlier run" to the task's row and returns that TaskRow. After the run the test expects the row to equal it. For the skipped flush_dns task, the present check only asks whether lastRunAt is empty. The new one compares both fields with those two strings, so a cleared field, a new time or a rewritten result fails.

I still have to check whether the schema creates rows for the known tasks or whether the service adds them when a task runs. I don't want the tests to rest on that, so addEarlierRun() tries an UPDATE first and inserts the row only when execute() returns 0 changed rows. The insert names the same columns as addCustomTask(), plus the two result columns, and takes needsHelper from the caller in the same way. It runs in one write, so the row is there before the service starts.

Comparing whole rows needs an equality operator on TaskRow, and a defaulted one is enough because both members are optional strings. I also add a PrintTo() overload. Without it googletest prints a struct it does not know as raw bytes, and a failure about a result text would be hard to read.

For the tick I add ticked(), which returns std::optional<bool>: empty when the finding is gone, otherwise the value of selected. The tests compare it with true or false. If finding a.id no longer exists, the present line reads through an empty optional, while the new one compares std::nullopt with false, which is unequal, so the check fails and the test goes on. An ASSERT_TRUE before each dereference would also be safe, but it needs a named variable for each finding and would stop at the first one missing.

For the stored run an ASSERT_TRUE is the better fit, since each of the two stop tests reads it just once. I put it at the end of each test, so a missing run does not hide the checks on ticks and task rows that come before it.

The cases where a local task fails gain from the earlier run as well. They share one session and one database, so a key that an earlier case already used may have a last run time before its own case starts. I therefore write the earlier run before each case and expect afterwards that lastRunAt is present and differs from 2026-01-01T00:00:00Z. Both conditions are needed, because an empty optional also differs from that time. The header says that each task's result is stored on its task row, and the tests already treat a failed task as one that gets last_run_at, unlike a skipped one.

The two stop tests each get an earlier run for the task the stop keeps from starting: periodic_scripts in the first and free_ram in the second. The second currently checks only that the tick of free_ram survives, so its row is a new check. Neither task is reached, so the stored time should not influence anything. I assume the runner picks tasks by their ticked findings and not by when they last ran, which is how the header describes it.

What these tests pin down afterwards is simple. A task that was unticked, skipped or not reached keeps its earlier time and result exactly, a local task that failed gets a new time and its failure text, and a missing task row, finding or run shows up as a failed check. The expectations about the program's outcomes otherwise stay the same, and nothing outside the tests has to change. The comments on TaskRow, on taskRow() and on the skipped task describe the old empty-field test, so I reword them to match.

@@ -18,12 +18,20 @@
 
 namespace {
 
-// Both fields are empty for a task that has never run, which is how the tests tell "untouched"
-// from "tried and failed".
+// Both fields are empty for a task that has never run. Empty fields alone don't prove that a run
+// left the row untouched, so tests of that give the task an earlier run and compare whole rows.
 struct TaskRow {
     std::optional<std::string> lastRunAt;
     std::optional<std::string> lastResult;
+
+    bool operator==(const TaskRow&) const = default;
 };
+
+// Found by googletest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const TaskRow& row, std::ostream* out) {
+    *out << "last_run_at: " << row.lastRunAt.value_or("NULL")
+         << ", last_result: " << row.lastResult.value_or("NULL");
+}
 
 class TaskRunnerTest : public ServiceFixture {
 protected:
@@ -34,20 +42,49 @@
         return service(withHelper, pgrep).runTasks(stop, session, recorder());
     }
 
-    // A key without a row gives the same empty TaskRow as a task never run, because the callback
-    // is then not called.
+    // A key without a row fails the test here, because the empty TaskRow returned for it would
+    // otherwise pass for a task never run.
     TaskRow taskRow(const std::string& key) {
-        return db->read([&](Connection& c) {
-            TaskRow row;
+        auto row = db->read([&](Connection& c) {
+            std::optional<TaskRow> found;
             c.each(
                 "SELECT last_run_at, last_result FROM maintenance_task WHERE key = ?",
                 [&](const SQLite::Statement& s) {
-                    row.lastRunAt = sql::read<std::optional<std::string>>(s.getColumn(0), "last_run_at");
-                    row.lastResult = sql::read<std::optional<std::string>>(s.getColumn(1), "last_result");
+                    found = TaskRow{sql::read<std::optional<std::string>>(s.getColumn(0), "last_run_at"),
+                                    sql::read<std::optional<std::string>>(s.getColumn(1), "last_result")};
                 },
                 key);
-            return row;
+            return found;
         });
+        if (!row)
+            ADD_FAILURE() << "maintenance_task has no row for " << key;
+        return row.value_or(TaskRow{});
+    }
+
+    // Gives the task's row the result of an earlier run and returns it. A run that leaves the task
+    // alone must leave exactly this; one that tries the task must replace it. The row is inserted
+    // when the key has none, so that the comparison never rests on a missing row.
+    TaskRow addEarlierRun(const std::string& key, bool needsHelper) {
+        const TaskRow earlier{"2026-01-01T00:00:00Z", "ok: earlier run"};
+        db->writeEvenIfCancelled([&](Connection& c) {
+            auto changed =
+                c.execute("UPDATE maintenance_task SET last_run_at = ?, last_result = ? WHERE key = ?",
+                          earlier.lastRunAt, earlier.lastResult, key);
+            if (changed > 0)
+                return;
+            c.execute("INSERT INTO maintenance_task "
+                      "(key, needs_helper, in_cocktail, last_run_at, last_result, updated_at) "
+                      "VALUES (?, ?, 0, ?, ?, '2026-01-01T00:00:00Z')",
+                      key, needsHelper, earlier.lastRunAt, earlier.lastResult);
+        });
+        return earlier;
+    }
+
+    // Empty when the finding is gone. That equals neither true nor false, so a check against
+    // either fails instead of reading through an empty optional.
+    std::optional<bool> ticked(const std::string& id) {
+        auto kept = finding(id);
+        return kept ? std::optional<bool>(kept->selected) : std::nullopt;
     }
 
     // Inserts the row directly, so that a key the program has no code for can be put to the
@@ -70,7 +107,8 @@
 TEST_F(TaskRunnerTest, NothingTickedStillRecordsADoneRun) {
     // The last argument leaves the task unticked; the other tests rely on its default, which ticks
     // it.
-    addTask("flush_dns", true, false);
+    auto task = addTask("flush_dns", true, false);
+    const TaskRow earlier = addEarlierRun("flush_dns", true);
     auto result = run(true);
     EXPECT_EQ(result.status, CleanupRun::Status::done);
     EXPECT_EQ(result.action, CleanupRun::Action::run);
@@ -79,7 +117,9 @@
     // The run itself is stored as done, but an unticked task gets no log row, not even a skipped
     // one.
     EXPECT_TRUE(logs(result.id).empty());
-    EXPECT_FALSE(taskRow("flush_dns").lastRunAt);
+    // What the earlier run left is still there, and the finding is neither ticked nor gone.
+    EXPECT_EQ(taskRow("flush_dns"), earlier);
+    EXPECT_EQ(ticked(task.id), false);
     EXPECT_TRUE(helper->tasks.empty());
 }
 
@@ -163,16 +203,23 @@
         if (c.withIndex)
             dir.write(mailData() / "global-messages-db.sqlite", "index");
         auto task = addTask(c.key, c.needsHelper);
+        // Written anew for each case, since a case before it may have used the same key and left
+        // its own time in the row.
+        const TaskRow earlier = addEarlierRun(c.key, c.needsHelper);
         auto result = run(true, c.pgrep);
         auto rows = logs(result.id);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].action, "failed");
         EXPECT_EQ(rows[0].error, c.message);
-        EXPECT_EQ(taskRow(c.key).lastResult, "failed: " + c.message);
+        // A failure counts as a run: it replaces the earlier time as well as the earlier result.
+        const TaskRow after = taskRow(c.key);
+        EXPECT_EQ(after.lastResult, "failed: " + c.message);
+        EXPECT_TRUE(after.lastRunAt.has_value());
+        EXPECT_NE(after.lastRunAt, earlier.lastRunAt);
         EXPECT_EQ(result.status, CleanupRun::Status::partial);
         // A failed task is unticked too. The cases share one session, so this also keeps an
         // earlier case's task out of the next run, which expects a single log row.
-        EXPECT_FALSE(finding(task.id)->selected);
+        EXPECT_EQ(ticked(task.id), false);
         if (c.withIndex) {
             EXPECT_TRUE(std::filesystem::exists(mailData() / "global-messages-db.sqlite"));
         }
@@ -260,15 +307,16 @@
 
 TEST_F(TaskRunnerTest, WithoutTheHelperItsTasksAreSkippedUntouched) {
     auto task = addTask("flush_dns", true);
+    const TaskRow earlier = addEarlierRun("flush_dns", true);
     auto result = run(false);
     auto rows = logs(result.id);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].action, "skipped");
     EXPECT_EQ(rows[0].error, "needs the helper");
-    EXPECT_FALSE(taskRow("flush_dns").lastRunAt);
-    // Unlike a failed task, a skipped one keeps its tick and gets no last_run_at, so a later run
-    // with the helper can still pick it up.
-    EXPECT_TRUE(finding(task.id)->selected);
+    // Unlike a failed task, a skipped one keeps its tick and the time and result of its earlier
+    // run, so a later run with the helper can still pick it up.
+    EXPECT_EQ(taskRow("flush_dns"), earlier);
+    EXPECT_EQ(ticked(task.id), true);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(result.itemsSkipped, 1);
     EXPECT_EQ(result.status, CleanupRun::Status::partial);
@@ -278,6 +326,8 @@
     auto a = addTask("flush_dns", true);
     auto b = addTask("free_ram", true);
     auto c = addTask("periodic_scripts", true);
+    // The stop comes before this task, so its row must come through as it is now.
+    const TaskRow earlier = addEarlierRun("periodic_scripts", true);
     std::stop_source stop;
     int seen = 0;
     // Calls runTasks() directly because run() always passes recorder(). Only events with
@@ -291,17 +341,20 @@
     EXPECT_EQ(result.status, CleanupRun::Status::cancelled);
     EXPECT_EQ(result.itemsRemoved, 2);
     EXPECT_EQ(logs(result.id).size(), 2u);
+    EXPECT_EQ(ticked(a.id), false);
+    EXPECT_EQ(ticked(b.id), false);
+    EXPECT_EQ(ticked(c.id), true);
+    EXPECT_EQ(taskRow("periodic_scripts"), earlier);
     // The stored run must carry the cancelled status as well, not just the returned object.
-    EXPECT_EQ(storedRun(result.id)->status, CleanupRun::Status::cancelled);
-    EXPECT_FALSE(finding(a.id)->selected);
-    EXPECT_FALSE(finding(b.id)->selected);
-    EXPECT_TRUE(finding(c.id)->selected);
-    EXPECT_FALSE(taskRow("periodic_scripts").lastRunAt);
+    auto stored = storedRun(result.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, CleanupRun::Status::cancelled);
 }
 
 TEST_F(TaskRunnerTest, AStopDuringATaskStillRecordsThatTask) {
     auto a = addTask("flush_dns", true);
     auto b = addTask("free_ram", true);
+    const TaskRow earlier = addEarlierRun("free_ram", true);
     std::stop_source stop;
     // The stop arrives while flush_dns is still with the helper. That task is finished, logged and
     // unticked, and the stop takes effect before free_ram.
@@ -314,9 +367,13 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].action, "ran");
     EXPECT_EQ(taskRow("flush_dns").lastResult, "ok: done");
-    EXPECT_FALSE(finding(a.id)->selected);
-    EXPECT_TRUE(finding(b.id)->selected);
-    EXPECT_EQ(storedRun(result.id)->itemsRemoved, 1);
+    EXPECT_EQ(ticked(a.id), false);
+    // The task after the stop keeps its tick and what its earlier run left.
+    EXPECT_EQ(ticked(b.id), true);
+    EXPECT_EQ(taskRow("free_ram"), earlier);
+    auto stored = storedRun(result.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->itemsRemoved, 1);
 }
 
 TEST_F(TaskRunnerTest, AStopBeforeTheStartRecordsNothing) {
